When the named picture file is missing or cannot be opened, image_read_file can still succeed with the pixels of a neighbouring file whose name merely has an extension added. It should return false instead, because callers would otherwise take another picture for the one they asked for.

The non-JPEG branch passes the native file name straight to the QImageReader constructor. Given a name, QImageReader opens the file itself. If that fails, it appends each supported extension in turn and takes the first file that opens. This convenience contradicts the promise of image_read_file, which is to return false with out emptied when the file is missing. The receipt scan code relies on that result to know whether it has a picture.

Suppose the path is scans/0012, that file does not exist, and scans/0012.png does. The missing file has no bytes to identify it as a JPEG, so it probably reaches the reader line. There the reader opens 0012.png, and the function returns true with that file's pixels. The same can happen with 0012.jpg if the toolkit has its JPEG plugin, and that JPEG would then be decoded by Qt, although the comment at the top of the file sends JPEGs through jpeg_decode_file. With the new code, opening scans/0012 fails and the function returns false. If scans/0012 does exist as a PNG, it opens and is read as before.

I open a QFile on the exact name and hand the reader that device, since QImageReader does not search for other names when it works on a device. Checking for existence before constructing the reader by name would be weaker: a file that exists but cannot be opened would still set off the search. Turning off format detection would also stop the search, but then I would have to name the format myself. With a QFile as its device, the reader can still use the file's suffix as a hint and examine the contents, so format detection carries on. The QFile is declared before the reader, so it outlives it.

The early return needs no cleanup, because out is probably already emptied at the start of the function, as the top comment says. A test should put a small PNG named 0012.png in an otherwise empty folder, ask for 0012, and expect false with width 0 and no pixels. It should then ask for 0012.png and expect the picture. A PNG stored under a name without an extension should still be readable too.

@@ -2,10 +2,13 @@
  * Reads a picture file into a pixel image in one of two ways: a file that begins as a JPEG goes
  * through jpeg_decode_file and pixels_of_jpeg, others through QImageReader. The first two bytes
  * decide, not the file's name. A JPEG that fails to decode is not tried again with Qt, and out is
- * emptied at the start, so earlier pixels do not survive a failure.
+ * emptied at the start, so earlier pixels do not survive a failure. Only the file of exactly the
+ * given name is read: when it cannot be opened, no file with a similar name takes its place.
  */
 #include "plat/image_file.h"
 
+#include <QFile>
+#include <QIODevice>
 #include <QImage>
 #include <QImageReader>
 #include <QString>
@@ -80,7 +83,14 @@
             out = pixel_image{};
         return out.width > 0;
     }
-    QImageReader reader(QString::fromUtf8(native_path(path).c_str()));
+    // The file is opened here and not by the reader. A reader that is given a name it cannot open
+    // appends the extensions of the formats it knows and takes the first file that opens, so a
+    // missing "0012" would be answered with the picture of "0012.png". Given an open file it reads
+    // that one alone, and still finds the format by suffix and contents.
+    QFile file(QString::fromUtf8(native_path(path).c_str()));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QImageReader reader(&file);
     reader.setAutoTransform(true);
     // The size is asked for before decoding, so a picture over the limit is refused without
     // reading its pixels. A format that does not tell its size gives an invalid one, which is why
